The window tests check the picture's size and the frame buffer's rectangle for a range of client sizes, but not where the whole picture lands in those clients. A mistake in centring the picture or choosing which sides get black bars could therefore go unnoticed. Please cover the placed picture for clients of its own size, scaled up and down, very large, and with bars at the sides or above and below, at 4:3, 16:9 and PAL. Also check that the frame lies within the placed picture across its full width, and that an empty picture is placed as an empty rectangle.

The client-size test computes the picture with WindowPictureSize, compares it with the expected picture, and then compares the result of WindowPlaceFrame with c.placed. It does not ask WindowPlacePicture anything, although that function has its own contract in the header: the largest rectangle of the picture's aspect that fits, centred, and empty for a client or picture without area. The test named NothingIsPlacedWithoutArea is about the empty results, so the rectangles for ordinary clients are the gap.

One might argue that WindowPlaceFrame covers this indirectly, because it probably builds on WindowPlacePicture. That is an assumption about the implementation, and the present checks do not enforce it. If the two functions computed their positions separately, WindowPlacePicture could return a rectangle in the corner while the frame's rectangle stayed correct. Code that uses the placed picture directly, for example to know where the black bars are, would then be wrong without a failing check.

I want a separate table for the placed picture rather than another rectangle in each row of the existing one. The existing rows already carry two rectangles, and a third would make them hard to read and would mean rewriting rows whose expectations do not change. A table of its own also lets me pick clients that say something about the picture, such as a 16:9 picture in a client that is too tall for it.

Take a client of 1000 by 480 with the 4:3 NTSC picture of 640 by 480. The height already fits at scale one, so 360 pixels of width are left over and the picture belongs at {180, 0, 640, 480}. The present loop would only look at the frame, which starts at line 12 and is 456 lines high, so a picture returned at X = 0 passes unnoticed. With the new table that result fails on X. Likewise, the 854 by 480 picture in an 854 by 640 client leaves 160 lines, so it must sit at Y = 80.

The exact expectations need sizes where the arithmetic comes out even. The header says "centred" but does not say which side gets the extra pixel when the leftover is odd, nor how a fractional width is rounded. I therefore choose clients whose scale and bars are whole numbers, or an exact half in the 427 by 240 case. PAL at twice its size gives 1280 by 1148, so a 1480 by 1148 client leaves 100 pixels on each side. The client of 2000000000 by 1500000000 is exactly 4:3, so the picture fills it, and an overflow in 32-bit products would show there.

The relation between the two rectangles deserves a check as well, because the header states it: the frame is the frame buffer's lines of the placed picture, across the picture's whole width. A small helper can require equal X and Width, a frame top not above the picture's top, and a frame bottom not below the picture's bottom. Running it in the existing loop applies it to each client size there without new expected numbers. For the 1000 by 480 client, the frame ends at line 468 and the picture at line 480, so the check holds.

That helper compares bottom edges as Y plus Height in int32_t. For the huge client the picture's bottom is 1500000000, which is below the int32_t limit, so the sum is safe in the test itself. The frame's rectangle is now used twice in the loop, so I keep it in a local variable instead of calling WindowPlaceFrame again.

The last case is a picture without area. The test already builds one from an all-zero layout and checks that the picture is empty and that no frame is placed. The header promises the same for WindowPlacePicture, and a division by the picture's zero width or height is the obvious danger there, so I check it with a normal 640 by 480 client. No program code has to change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,15 @@
     EXPECT_EQ(rect.Y, y);
     EXPECT_EQ(rect.Width, width);
     EXPECT_EQ(rect.Height, height);
+}
+
+// The frame lies in the placed picture: across its whole width, between its
+// top and bottom edges.
+void ExpectFrameInPicture(const WindowRect& frame, const WindowRect& picture) {
+    EXPECT_EQ(frame.X, picture.X);
+    EXPECT_EQ(frame.Width, picture.Width);
+    EXPECT_GE(frame.Y, picture.Y);
+    EXPECT_LE(frame.Y + frame.Height, picture.Y + picture.Height);
 }
 
 // The frame pixel the game sees for a pointer (its viewport is the frame
@@ -52,8 +61,36 @@
         SCOPED_TRACE(c.name);
         const WindowRect picture = WindowPictureSize(c.wide, c.frame);
         ExpectRect(picture, c.picture.X, c.picture.Y, c.picture.Width, c.picture.Height);
-        ExpectRect(WindowPlaceFrame(picture, c.frame, c.clientWidth, c.clientHeight), c.placed.X, c.placed.Y,
-                   c.placed.Width, c.placed.Height);
+        const WindowRect frame = WindowPlaceFrame(picture, c.frame, c.clientWidth, c.clientHeight);
+        ExpectRect(frame, c.placed.X, c.placed.Y, c.placed.Width, c.placed.Height);
+        ExpectFrameInPicture(frame, WindowPlacePicture(picture, c.clientWidth, c.clientHeight));
+    }
+}
+
+// Clients whose scale and bars come out even, so no rounding is assumed.
+TEST(WindowPicture, WholePictureIsCentredInTheClient) {
+    struct Case {
+        const char* name;
+        bool wide;
+        WindowFrameLayout frame;
+        int32_t clientWidth, clientHeight;
+        WindowRect placed;
+    };
+    const Case cases[] = {
+        {"4:3 at its size", false, kNtsc, 640, 480, {0, 0, 640, 480}},
+        {"4:3 twice as large", false, kNtsc, 1280, 960, {0, 0, 1280, 960}},
+        {"4:3, bars left and right", false, kNtsc, 1000, 480, {180, 0, 640, 480}},
+        {"4:3, bars above and below", false, kNtsc, 640, 800, {0, 160, 640, 480}},
+        {"16:9 halved", true, kNtsc, 427, 240, {0, 0, 427, 240}},
+        {"16:9, bars above and below", true, kNtsc, 854, 640, {0, 80, 854, 480}},
+        {"PAL twice as large, bars left and right", false, kPal, 1480, 1148, {100, 0, 1280, 1148}},
+        {"a huge client", false, kNtsc, 2000000000, 1500000000, {0, 0, 2000000000, 1500000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect picture = WindowPictureSize(c.wide, c.frame);
+        const WindowRect whole = WindowPlacePicture(picture, c.clientWidth, c.clientHeight);
+        ExpectRect(whole, c.placed.X, c.placed.Y, c.placed.Width, c.placed.Height);
     }
 }
 
@@ -68,6 +105,7 @@
     const WindowFrameLayout none = {0, 0, 0, 0};
     const WindowRect empty = WindowPictureSize(false, none);
     ExpectRect(empty, 0, 0, 0, 0);
+    ExpectRect(WindowPlacePicture(empty, 640, 480), 0, 0, 0, 0);
     ExpectRect(WindowPlaceFrame(empty, none, 640, 480), 0, 0, 0, 0);
     // A pointer over nothing stays where it was.
     float pointer[2] = {0.25f, -0.5f};
